Four tests of bitmap printing spell out the same printing steps by hand. The two tests that go through job processing each create the folders, set the channel's printer and define the same `job` lambda. The two tests that print each case on a queue of its own repeat the whole sequence from creating the queue to fetching the captured document. A change to either procedure has to be made twice, and the copies hide what each test is about. Each procedure should be stated once and shared by its two tests, with every check kept and the same files printed.

Two procedures are written out twice in these tests. The first is running a file through `ProcessPrintJob`. Both tests that do this create `Temp` and `in` under `dir`, set `ch.PrinterName` to the name of `queue`, set the printer index to -1, and define a lambda `job` that builds the path, passes the printer name and converts the file name. The two lambdas are identical to the character.

The second procedure is printing one case on a queue of its own. Both loops create a `ScopedQueue` named `own`, assert that it was created, choose it as the printer, call `PrintBitmapFile` with one copy, wait for one job and assert that exactly one arrived. They differ only in the file, the document name and what is done with the captured bytes afterwards. That makes six statements of procedure in the middle of each loop body, before the first check that belongs to the test.

The copies have already drifted in a small way. One job processing test explains why the printer index becomes -1, namely that job processing chooses the printer itself, while the other has the same call with no explanation. A reader of the second test has to find the first one to learn why the index is reset. That is a mild symptom, but it is how duplicated setup usually starts to diverge.

The fixture is the natural home for these steps. It already owns `dir`, `queue` and `kernel`, and `ChoosePrinter` is already called from the tests as a shared step. Free functions would need the kernel, the folder and the queue passed in each time, which would replace one kind of repetition with another. I therefore add three members: `PrepareJobProcessing`, `ProcessJob` and `PrintOnOwnQueue`.

I keep preparation and running apart for job processing because they happen at different rates. The folders and the printer name are set once per test, while a job is run for every case. If `ProcessJob` did both, it would reset the printer index before each case. Today the index is reset once and then left to job processing, so merging the two would change what the later cases exercise. `ProcessJob` returns the `bool` of `ProcessPrintJob`, so the callers can still expect success for one file and failure for another.

`PrintOnOwnQueue` needs more care because of its assertions. The present steps use the fatal `ASSERT_` macros, and googletest allows those only in functions returning `void`. The helper therefore cannot return the document, and it fills a `std::string& printed` instead. Turning the assertions into `EXPECT_` and returning a string would let a case go on with an empty document after a failed print, which is weaker than what the tests do now. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `ChoosePrinter`. A failed print still ends the test at that case, and the `SCOPED_TRACE` in each loop still names the case.

One lifetime changes. Today `own` lives until the end of the loop body, so the queue still exists while the PDF is rendered and checked. In the helper it goes out of scope as soon as the captured data is copied into `printed`. Nothing after that point uses the queue: the remaining checks work on the bytes and on the file written from them. The kernel's printer then refers to a removed queue until the next case chooses its own, which already happens between two cases today.

Take `big.jpg` in the test of large pictures. Under the present lines the loop creates a queue, prints `dir / "big.jpg"` under the document name `big`, waits for one job and writes `jobs[0].data` to `big.jpg.pdf`. Under the new lines `PrintOnOwnQueue(dir / c.name, u"big", printed)` makes the same calls in the same order with the same arguments, and the loop writes `printed` to `big.jpg.pdf`. The page is then rendered at 100 dpi as before. In the other loop `page.tif` is still printed as `page.tif`, and `printed` keeps its name, so the searches for `/FlateDecode` and for the watermark's bytes stay as they are.

For job processing, take `good.gif`. Today `job("good.gif")` calls `ProcessPrintJob` with the path of `in/good.gif`, the channel's printer name, the name `good.gif` in UTF-16 and `false` for the test run. `ProcessJob("good.gif")` passes the same four values and reads the printer name from `CurrentChannel` at the time of the call, as the lambda does through its reference `ch`. The expectation stays `EXPECT_TRUE`, and the file must still be gone afterwards.

The local `ch` needs a look in both job processing tests. In the test with the good and damaged pictures it served only the printer name and the lambda, so it goes away with them. In the test with the 0-dot pages the loop still sets `PrinterDpiX` and its neighbours through `ch`, so the reference stays there, declared right after the preparation. `c.name` is a `const char*` and converts to the `std::string` that `ProcessJob` takes, as it did for the lambda.

I consider one helper for both procedures and decide against it. `ProcessPrintJob` takes its file from the channel folder and reports a `bool`, while `PrintBitmapFile` is the direct print path and returns a `JobOutcome`. Which of the two a test goes through is part of what it checks, so the choice should stay readable in the test itself. Two helpers with distinct names keep that, whereas a flag on a common one would bury it.

No new test is needed, since the four tests are themselves what pins the behaviour. What matters is that each condition they assert survives. The queue must be created, its printer found, the print must not fail and exactly one job must be captured, and all of these now stand in `PrintOnOwnQueue`. The expectations on messages, on files left or removed, and on rendered colours remain in the tests. No include has to be added, because the helpers use only types and calls that these tests already use.

@@ -86,6 +86,34 @@
     std::filesystem::path pdf = dir / ("job" + std::to_string(jobs[0].id) + ".pdf");
     fixtures::WriteFile(pdf, jobs[0].data);
     return pdf;
+  }
+
+  // Prints a file on a queue of its own, which is removed again, and gives the document that queue
+  // captured: for tests that print several files and look at each document by itself.
+  void PrintOnOwnQueue(const std::filesystem::path& file, const std::u16string& documentName,
+                       std::string& printed) {
+    testspooler::ScopedQueue own(testspooler::ScopedQueue::Kind::Pdf);
+    ASSERT_TRUE(own.Created());
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(own.Name()));
+    ASSERT_FALSE(kernel->PrintBitmapFile(platform::Path(file.string()), 1, documentName).Failed());
+    std::vector<testspooler::CapturedJob> jobs = testspooler::WaitForJobs(own.Name(), 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    printed = jobs[0].data;
+  }
+
+  // Makes the folders ProcessJob works with and the test's queue the channel's printer.
+  void PrepareJobProcessing() {
+    std::filesystem::create_directory(dir / "Temp");
+    std::filesystem::create_directory(dir / "in");
+    StateOf(*kernel).CurrentChannel.PrinterName.Set(platform::Utf8ToUtf16(queue->Name()));
+    kernel->Printer().SetPrinterIndex(-1);  // job processing chooses the printer itself
+  }
+
+  // Runs a file of the folder "in" through job processing; true when it was printed.
+  bool ProcessJob(const std::string& name) {
+    return kernel->ProcessPrintJob(platform::Path((dir / "in" / name).string()),
+                                   StateOf(*kernel).CurrentChannel.PrinterName.Get(),
+                                   platform::Utf8ToUtf16(name), false);
   }
 
   TempDir dir;
@@ -347,19 +375,10 @@
 // Through job processing: a picture in the channel folder is printed and removed; a damaged one
 // fails with an "ERROR" line naming the file and stays for a later pass.
 TEST_F(BitmapPrintTest, JobProcessingPrintsPicturesAndKeepsDamagedOnesOfEachKind) {
-  std::filesystem::create_directory(dir / "Temp");
-  std::filesystem::create_directory(dir / "in");
-  PrintChannel& ch = StateOf(*kernel).CurrentChannel;
-  ch.PrinterName.Set(platform::Utf8ToUtf16(queue->Name()));
-  kernel->Printer().SetPrinterIndex(-1);  // job processing chooses the printer itself
-  auto job = [&](const std::string& name) {
-    return kernel->ProcessPrintJob(platform::Path((dir / "in" / name).string()),
-                                   ch.PrinterName.Get(), platform::Utf8ToUtf16(name), false);
-  };
-
+  PrepareJobProcessing();
   std::string gif = fixtures::GifBytes(fixtures::EightColourPattern(120, 80), false);
   fixtures::WriteFile(dir / "in" / "good.gif", gif);
-  EXPECT_TRUE(job("good.gif"));
+  EXPECT_TRUE(ProcessJob("good.gif"));
   EXPECT_FALSE(std::filesystem::exists(dir / "in" / "good.gif"));
   EXPECT_EQ(messages.back(), u"File was successfully sent to printer ");
   EXPECT_EQ(testspooler::WaitForJobs(queue->Name(), 1).size(), 1u);
@@ -381,7 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::WriteFile(dir / "in" / c.name, c.bytes);
-    EXPECT_FALSE(job(c.name));
+    EXPECT_FALSE(ProcessJob(c.name));
     EXPECT_TRUE(std::filesystem::exists(dir / "in" / c.name));
     std::u16string expected =
         u"ERROR Printing " + platform::Utf8ToUtf16(c.name) + u" failed: " + c.kind;
@@ -399,15 +418,8 @@
 // one; a picture with a side beyond the canvas's limit prints at the device resolution, and one
 // shrunk to a side of less than a dot keeps one dot.
 TEST_F(BitmapPrintTest, PagesOfNoDotsFailAndOverlongPicturesPrint) {
-  std::filesystem::create_directory(dir / "Temp");
-  std::filesystem::create_directory(dir / "in");
+  PrepareJobProcessing();
   PrintChannel& ch = StateOf(*kernel).CurrentChannel;
-  ch.PrinterName.Set(platform::Utf8ToUtf16(queue->Name()));
-  kernel->Printer().SetPrinterIndex(-1);
-  auto job = [&](const std::string& name) {
-    return kernel->ProcessPrintJob(platform::Path((dir / "in" / name).string()),
-                                   ch.PrinterName.Get(), platform::Utf8ToUtf16(name), false);
-  };
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     const char* name;
@@ -435,7 +447,7 @@
     ch.PrinterDpiX.Set(c.dpi);
     ch.PrinterDpiY.Set(c.dpi);
     ch.BorderDots.Set(c.border);
-    EXPECT_EQ(job(c.name), c.prints) << platform::Utf16ToUtf8(messages.back());
+    EXPECT_EQ(ProcessJob(c.name), c.prints) << platform::Utf16ToUtf8(messages.back());
     EXPECT_EQ(std::filesystem::exists(dir / "in" / c.name), !c.prints);
     if (!c.prints) {
       const std::u16string expected =
@@ -483,15 +495,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::WriteFile(dir / c.name, c.bytes);
-    testspooler::ScopedQueue own(testspooler::ScopedQueue::Kind::Pdf);
-    ASSERT_TRUE(own.Created());
-    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(own.Name()));
-    ASSERT_FALSE(
-        kernel->PrintBitmapFile(platform::Path((dir / c.name).string()), 1, u"big").Failed());
-    std::vector<testspooler::CapturedJob> jobs = testspooler::WaitForJobs(own.Name(), 1);
-    ASSERT_EQ(jobs.size(), 1u);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOwnQueue(dir / c.name, u"big", printed));
     const std::filesystem::path pdf = dir / (std::string(c.name) + ".pdf");
-    fixtures::WriteFile(pdf, jobs[0].data);
+    fixtures::WriteFile(pdf, printed);
     pdfprobe::Raster r = pdfprobe::Render(pdf, 1, 100);
     ASSERT_GT(r.width, r.height);
     EXPECT_TRUE(Near(r.At(300, 400), kRed)) << std::hex << r.At(300, 400);
@@ -541,15 +548,8 @@
     fixtures::WriteFile(dir.Path() / "Watermark.jpg", watermarkJpeg);
     kernel->LoadWatermark();
     ASSERT_EQ(messages.back(), u"Watermark / Background bitmap graphics loaded");
-    testspooler::ScopedQueue own(testspooler::ScopedQueue::Kind::Pdf);
-    ASSERT_TRUE(own.Created());
-    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(own.Name()));
-    ASSERT_FALSE(
-        kernel->PrintBitmapFile(platform::Path((dir / "page.tif").string()), 1, u"page.tif")
-            .Failed());
-    std::vector<testspooler::CapturedJob> jobs = testspooler::WaitForJobs(own.Name(), 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const std::string& printed = jobs[0].data;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintOnOwnQueue(dir / "page.tif", u"page.tif", printed));
     EXPECT_NE(printed.find("/FlateDecode"), std::string::npos) << "the page was spliced in";
     EXPECT_NE(printed.find(watermarkJpeg), std::string::npos) << "the watermark's bytes unchanged";
     EXPECT_EQ(pdfprobe::CrossReferenceFault(printed), "");
